The screenshots we save for review through VAASTU_SHOTS_DIR are incomplete and can vanish without notice. If the named folder does not exist, the run still passes and leaves no images. A missing folder should be created, and an image that cannot be written should fail the test that wanted it. The focused chip, segment, card and switch should be saved in both themes. The element pills and round badges should also be saved on a card, as the quality chips are, so that a reviewer can judge by eye what the pixel checks measure.

keepShot reads VAASTU_SHOTS_DIR and, when it is not empty, calls image.save on a path inside that folder. The boolean that save returns is dropped, and nothing creates the folder. QImage::save does not create missing directories, so a mistyped or not yet existing folder produces no files and no failure. Someone who sets the variable wants the images, so silence is the wrong answer there.

Take VAASTU_SHOTS_DIR set to a path such as shots/today, where neither level exists. Under the present lines, saving quality_chips_dark.png fails, the result is ignored and the test passes. With the new lines, QDir().mkpath creates both levels and the file is written. If the path cannot be created, for example because one of its components is a regular file, the ASSERT_TRUE on mkpath fails and prints the folder. If the folder exists but is not writable, the EXPECT_TRUE on save fails and prints the full file path.

With the variable unset or empty, keepShot still asserts that the image is not null and then returns without touching the disk. An ordinary run therefore gains no new way to fail. mkpath also returns true for a folder that already exists, so calling it for each image is harmless and needs no flag to remember that it has run. I considered only printing a warning, but a warning is easily lost in the output of a large test binary, and the variable is an explicit request.

The second gap is what gets saved. The loop over chip, segment, card and toggle measures the focus ring from a rendered image and then discards that image. I keep the focused image in a variable, measure the same pixels with the same arguments, and pass it to keepShot. The name comes from the object name and the theme, which gives focus_switch_light for the switch in the light theme. The pixel check itself is unchanged, and the image is saved after it, so a ring that is too weak still leaves a picture to look at, because EXPECT_GE does not stop the test.

In the chip test, only the quality chips are laid out for a person to look at. The pills and badges in the element colours are checked for contrast but leave no picture. I could copy the positioning loop for them, but that loop is tied to QualityChip and to a fixed row height of 40. An ElementBadge of diameter 46 placed at y 8 would show only its top 32 pixels in such a row. So I move the layout into a helper, keepRow, which places the direct children of a widget side by side and takes the height from the tallest child.

The helper keeps the existing spacing: a margin of 8 and a gap of 6. Two chips that are each 60 wide give a row of 142, both under the present loop and in the helper. The height changes: a tallest child of 46 gives a row of 62, and the quality chip sheet becomes as tall as its chips plus 16 instead of always 40. That only affects the saved picture, since no check reads that row.

Sizing needs some care. QualityChip and TintPill declare a sizeHint, while ElementBadge and CodeBadge declare none and take a diameter, so they probably fix their own size in the constructor. Calling resize with the invalid default hint would be sloppy for them. adjustSize resizes only when it has a valid size to use, so it suits both groups. The children belong to a row widget on the stack, so they are destroyed with it, and findChildren returns them in the order they are created.

The contrast checks that follow stay the authority on readability; the new sheet only lets a person see the same colours together. I draw it on th().surface, the backdrop the quality chips already use, and the existing file name quality_chips with the theme suffix stays. What a test should pin down here is the saving itself, and keepShot now does that wherever it is called with the variable set. A separate test that sets the variable would add little, because it would only exercise QDir and QImage.

@@ -52,11 +52,15 @@
   return b == Brightness::Dark ? "dark" : "light";
 }
 
-// Saved for a person to look at when VAASTU_SHOTS_DIR names a folder.
+// Saved for a person to look at when VAASTU_SHOTS_DIR names a folder (made when missing); a
+// shot that was asked for and cannot be written fails the test.
 void keepShot(const QImage& image, const QString& name) {
   ASSERT_FALSE(image.isNull()) << name.toStdString();
   const QString dir = qEnvironmentVariable("VAASTU_SHOTS_DIR");
-  if (!dir.isEmpty()) image.save(QDir(dir).filePath(name + QStringLiteral(".png")));
+  if (dir.isEmpty()) return;
+  ASSERT_TRUE(QDir().mkpath(dir)) << dir.toStdString();
+  const QString path = QDir(dir).filePath(name + QStringLiteral(".png"));
+  EXPECT_TRUE(image.save(path)) << path.toStdString();
 }
 
 // Pixels within `tolerance` of `colour` on the band of `width` pixels along the image's edges.
@@ -91,6 +95,22 @@
   image.fill(backdrop);
   w->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
   return image.scaled(w->size());
+}
+
+// Lays the children of `row` side by side, in the order they were made, and keeps a shot of
+// them on `backdrop`.
+void keepRow(QWidget& row, const QColor& backdrop, const QString& name) {
+  int x = 8;
+  int height = 0;
+  const auto children = row.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QWidget* w : children) {
+    w->adjustSize();
+    w->move(x, 8);
+    x += w->width() + 6;
+    height = std::max(height, w->height());
+  }
+  row.resize(x + 2, height + 16);
+  keepShot(shot(&row, backdrop), name);
 }
 
 // A private preferences file, English, the theme of brightness().
@@ -236,8 +256,11 @@
     settle();
     const int before = edgePixels(shot(w, th().background), th().primary, 6);
     focusByKeyboard(w);
-    const int after = edgePixels(shot(w, th().background), th().primary, 6);
+    const QImage focused = shot(w, th().background);
+    const int after = edgePixels(focused, th().primary, 6);
     EXPECT_GE(after - before, w->width()) << w->objectName().toStdString();
+    keepShot(focused, QStringLiteral("focus_%1_%2")
+                          .arg(w->objectName(), QLatin1String(themeName(GetParam()))));
   }
 }
 
@@ -514,18 +537,19 @@
         best = std::max(best, contrastRatio(QColor(image.pixel(x, y)), fill));
     return best;
   };
-  // All the quality chips in a row on a card, for a person to look at.
-  QWidget row;
-  int x = 8;
-  for (const char* q : qualities) {
-    auto* chip = new QualityChip(QString::fromLatin1(q), &row);
-    chip->resize(chip->sizeHint());
-    chip->move(x, 8);
-    x += chip->width() + 6;
-  }
-  row.resize(x + 2, 40);
-  keepShot(shot(&row, th().surface),
-           QStringLiteral("quality_chips_%1").arg(QLatin1String(themeName(brightness()))));
+  // All the quality chips in a row on a card, for a person to look at; then the pill and the
+  // two badges of every element colour.
+  const QLatin1String theme(themeName(brightness()));
+  QWidget chips;
+  for (const char* q : qualities) new QualityChip(QString::fromLatin1(q), &chips);
+  keepRow(chips, th().surface, QStringLiteral("quality_chips_%1").arg(theme));
+  QWidget badges;
+  for (QRgb rgb : elements) {
+    new TintPill(QStringLiteral("Water"), QColor(rgb), 12, &badges);
+    new ElementBadge(QStringLiteral("W"), QColor(rgb), 46, &badges);
+    new CodeBadge(QStringLiteral("NE"), QColor(rgb), 44, &badges);
+  }
+  keepRow(badges, th().surface, QStringLiteral("element_badges_%1").arg(theme));
   for (const QColor& backdrop : {th().background, th().surface}) {
     for (const char* q : qualities) {
       QualityChip chip(QString::fromLatin1(q));
